The tests for unreadable and shrinking inputs mostly place the fault well inside a header, a frame or a block. An off-by-one error at a boundary, such as a header that ends exactly where the file is cut, could pass them.

Read errors and cuts should be tested on both sides of the places that decide what the output keeps: the ends of the header, of its search window, of a frame and of a block. The in-process runs should also confirm that the input is left as the change made it. Existing checks must stay, and the tool itself must not change.

The value of these tests lies in the exact length of what the output keeps. When a read fails or the file turns out shorter than it was, the tool has to decide whether the header may be written and which frames are whole. Each of those decisions is a comparison against a byte offset, so the most likely mistake is being wrong by one byte at the offset itself.

The present tables mostly avoid those offsets. The read error table has a bad byte at 100, one at `header + block`, and one five bytes into a frame of the third block. Only the second sits on a boundary, and nothing tries the byte just before it. The header cut table stops the file at 20, 40 and 60 bytes, while the canonical header ends at 44.

A concrete case is a bad byte at `header + block - 1`, which is 524331, because `header` is 44 and a block is 65536 frames of 8 bytes. The last frame of the first block then lacks one byte, so the output should end at 524324. The present table holds no such input. Its neighbour at 524332 expects 524332 bytes, and a tool that rounded a partial frame up would still satisfy that row.

For read errors I keep the three existing rows with their hand-written lengths and add rows for the header's last byte, the first byte after it, the window's last byte, a byte inside the first block and the final frame. A loop then covers the sixteen bytes of the two frames that meet at the first block's end. The expected length there comes from a small function that rounds an offset down to a whole frame. Apart from those on the final frame, the fixed rows do not use it for their expected lengths, so a mistake in that function cannot hide behind itself everywhere.

The expectation of an empty output for a bad byte at 44 deserves a word, because all 44 header bytes are readable in that case. The existing row at 100 is in the same position: the header is complete, but the search window is not, and nothing is written. `pass_header` is documented to write nothing when a read error stops it, so offsets 43, 44 and 255 should behave like 100.

Just past the window I am less willing to fix a length. Whether bytes 256 to 260 of a recording with a short header are touched before the header is written depends on how the tool splits its reads. The existing test for read errors in the header already has the right form for that: the output is empty, or it is the header plus whole frames. I therefore sweep bytes 255 to 260 there, for errors starting at the first read and at the second.

That sweep needs headers of different lengths. The present helper builds one recording with its tag at byte 250, so its header ends at 258. Letting the caller choose the tag's position also gives a header of 44 bytes with the tag at 36, and one of 260 bytes with the tag at 252. The latter equals `longest_header_length`, the case where the tag ends exactly with the window.

The check in that test can also be made stricter. If the bad byte is bad from the first read, the tool never obtains anything at or after it, so a non-empty output cannot be longer than `bad_byte`. Together with the existing lower bound of `header_length`, this forces an empty output whenever the error lies inside the header. The bound does not apply when the first read still succeeds, since that read may go past the bad byte, so I make it conditional.

For the cut header, take `recording(100)`, which has 844 bytes. With 43 bytes left, one size byte is missing and the output must be empty. With 44 left, the header is complete and its end is known, so the output should be what `rotated_after_cut` gives for a length of 44: the header followed by the hundred counted frames, with every sample taken as 0.0. The present rows leave everything between 40 and 60 open. I also add a cut inside the tag, a cut at the window's end, and cuts in the size bytes of headers that run past the window.

The test of which failure is reported gets the same treatment at the size limit. With both the limit and the bad byte at `header + block`, everything that was read fits, so the read error is the one to report. With the limit one byte lower, the block's write fails first and the output keeps `header + block - 1` bytes. This extends the existing 20-byte limit row, where the part that fits is kept as well. A read error at byte 20 followed by a failed close completes the order for an output that stays empty.

The in-process test has a loop body that a sweep needs in full, so I move it into a function that takes the recording and the new length. It keeps the status, message and output checks, and works out the end of the frames from the recording's size. The alternative is a second copy of the body, which could drift from the first.

That function also checks the input afterwards. Three of the other tests here compare `rec.wav` with what was written, but the in-process one never does, although it is the one where the file changes during the run. The expected content is the recording resized to the new length, and `std::string::resize` pads with zero bytes just as `truncate` does when it grows a file.

The sweep goes from eight bytes below to eight bytes above the header's end, the first block's end and the last frame's end. Only the block's end needs a recording longer than a block; the other two use a hundred frames, which keeps the reference model's work small. Around the last frame, lengths from 844 up must succeed and those below must fail, so the sweep fixes the exact point where the outcome changes. The three bytes of remainder make sure that losing them alone does not fail the run.

Two tests define the same `block` constant, and the new sweeps need it too, so it belongs beside `header` at the top. What should be watched on a first run is the group of expectations that rest on the documented behaviour of `pass_header` rather than on an existing row: the cut at exactly 44 bytes and the cuts in the size bytes past the window. If one of those fails, I would look at the tool before touching the expectation.

@@ -4,7 +4,9 @@
 // is reported when a run meets several; and an input that changes during the
 // run, run in this process through the frame loop's hook. Each case checks
 // the exit status, the one line on standard error, that nothing blocks, and
-// that the output holds only bytes the tool is sure of.
+// that the output holds only bytes the tool is sure of. Read errors and cuts
+// are tried on both sides of the places that decide what the output keeps:
+// the ends of the header, of its search window, of a frame and of a block.
 #include "preloaded_faults.hpp"
 #include "run_sequence.hpp"
 #include "run_tool.hpp"
@@ -31,6 +33,13 @@
 using Faults = tool_test;
 
 constexpr std::uint64_t header = canonical_header_length;
+constexpr std::uint64_t block = wavrot::frame_bytes * wavrot::block_frames;
+
+// Where the last whole frame before byte `end` of a recording with the
+// canonical header ends; `end` is not inside the header.
+constexpr std::uint64_t whole_frames_end(std::uint64_t end) {
+  return end - (end - header) % wavrot::frame_bytes;
+}
 
 // ---------------------------------------------------------------------------
 // The input cannot be opened, or not read: an empty output is left, and
@@ -129,18 +138,29 @@
 // error.
 
 struct read_error_case {
-  const char* what;
+  std::string what;
   std::uint64_t bad_byte;        // the first byte that cannot be read
   std::uint64_t output_length;   // what the output keeps
 };
 
 TEST_F(Faults, ReadErrorEndsTheOutputAfterTheLastWholeFrameRead) {
-  constexpr std::uint64_t block = wavrot::frame_bytes * wavrot::block_frames;
-  const read_error_case cases[] = {
+  const std::uint64_t frames_end = whole_frames_end(long_recording().size());
+  std::vector<read_error_case> cases = {
+      {"at the last byte of the header", header - 1, 0},
+      // The header came, but not the whole window it is searched in.
+      {"at the first byte after the header", header, 0},
       {"inside the header's search window", 100, 0},
+      {"at the last byte of the search window", wavrot::search_window_length - 1, 0},
+      {"inside a frame of the first block", header + 8 * 119 + 4, header + 8 * 119},
       {"at the start of the second block", header + block, header + block},
       {"inside a frame of the third block", header + 2 * block + 8 * 100 + 5, header + 2 * block + 8 * 100},
-  };
+      {"at the first byte of the last frame", frames_end - 8, frames_end - 8},
+      {"at the last byte of the last frame", frames_end - 1, frames_end - 8},
+  };
+  // Every byte of the two frames that meet at the first block's end.
+  for (std::uint64_t bad_byte = header + block - 8; bad_byte < header + block + 8; ++bad_byte) {
+    cases.push_back({"at byte " + std::to_string(bad_byte), bad_byte, whole_frames_end(bad_byte)});
+  }
   write("df.txt", "0.7");
   const std::string expected = rotated_recording(long_recording(), 0.7);
   for (const read_error_case& c : cases) {
@@ -161,26 +181,39 @@
 // disk goes bad at: the header is written whole or not at all, so the output
 // is always the header and whole frames, or nothing.
 struct header_read_error_case {
-  const char* what;
+  std::string what;
   std::string input;
   std::size_t header_length;
   std::uint64_t bad_byte;
   int first_failing_read;
 };
 
-// A recording whose "data" tag sits at byte 250, so that its header runs
-// past the 256-byte window to byte 258.
-std::string recording_with_late_tag() {
-  return std::string(250, 'x') + "data" + std::string("\x10\x27\0\0", 4) + recording(2000).substr(header);
+// A recording whose "data" tag sits at byte `tag`, so that its header ends
+// at byte `tag` + 8. With the tag at 250 it runs past the 256-byte window to
+// byte 258; with the tag at 252, the last place in the window, to byte 260.
+std::string recording_with_tag_at(std::size_t tag) {
+  return std::string(tag, 'x') + "data" + std::string("\x10\x27\0\0", 4) + recording(2000).substr(header);
 }
 
 TEST_F(Faults, ReadErrorWhileTheHeaderIsReadWritesNoPartOfIt) {
-  const header_read_error_case cases[] = {
+  std::vector<header_read_error_case> cases = {
       {"in the header, from the first read", recording(2000), header, 20, 1},
       {"in the header, from the second read", recording(2000), header, 20, 2},
-      {"past the window, in a header that runs past it", recording_with_late_tag(), 258, 256, 1},
-      {"past the window, from the second read", recording_with_late_tag(), 258, 256, 2},
-  };
+      {"past the window, in a header that runs past it", recording_with_tag_at(250), 258, 256, 1},
+      {"past the window, from the second read", recording_with_tag_at(250), 258, 256, 2},
+  };
+  // From the window's last byte to the first one after the longest header,
+  // for a header inside the window and two that run past it.
+  for (const std::size_t tag : {36u, 250u, 252u}) {
+    for (std::uint64_t bad_byte = wavrot::search_window_length - 1; bad_byte <= wavrot::longest_header_length;
+         ++bad_byte) {
+      for (const int first_failing_read : {1, 2}) {
+        cases.push_back({"tag at " + std::to_string(tag) + ", bad byte " + std::to_string(bad_byte) +
+                             " from read " + std::to_string(first_failing_read),
+                         recording_with_tag_at(tag), tag + 8, bad_byte, first_failing_read});
+      }
+    }
+  }
   write("df.txt", "0.7");
   for (const header_read_error_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +227,10 @@
     EXPECT_TRUE(is_prefix(output, expected));
     if (!output.empty()) {
       EXPECT_GE(output.size(), c.header_length);
+      // Bad from the first read on, the byte and all after it never came.
+      if (c.first_failing_read == 1) {
+        EXPECT_LE(output.size(), c.bad_byte);
+      }
       EXPECT_EQ((output.size() - c.header_length) % wavrot::frame_bytes, 0u) << output.size() << " bytes";
     }
   }
@@ -215,11 +252,21 @@
 
 TEST_F(Faults, InputCutWhileTheHeaderIsRead) {
   const std::string frames4 = recording(4), frames100 = recording(100), header_alone = recording(0);
+  const std::string tag_at_250 = recording_with_tag_at(250), tag_at_252 = recording_with_tag_at(252);
   const header_cut_case cases[] = {
       {"cut in the header, before the tag", frames100, "20:1:0", true, ""},
+      {"cut inside the tag", frames100, "38:1:0", true, ""},
       {"cut in the header, after the tag", frames100, "40:1:0", true, ""},
+      {"cut one byte before the header's end", frames100, "43:1:0", true, ""},
+      // The tag is in the window, but not all of the size bytes after it came.
+      {"cut at the window's end, in a header that runs past it", tag_at_250, "256:1:0", true, ""},
+      {"cut one byte before the end of that header", tag_at_250, "257:1:0", true, ""},
+      {"cut right after a tag that ends the window", tag_at_252, "256:1:0", true, ""},
+      {"cut one byte before the end of the longest header", tag_at_252, "259:1:0", true, ""},
       // The frames are counted from the length at open; the header is sure.
+      {"cut at the header's end", frames100, "44:1:0", true, rotated_after_cut(frames100, 44, 0.7)},
       {"cut after the header", frames100, "60:1:0", true, rotated_after_cut(frames100, 60, 0.7)},
+      {"cut at the window's end", frames100, "256:1:0", true, rotated_after_cut(frames100, 256, 0.7)},
       {"seen cut by the first reads only, then whole", frames4, "30:1:2", true, ""},
       {"a header alone, cut after it was read", header_alone, "20:2:0", false, header_alone},
   };
@@ -254,8 +301,14 @@
 };
 
 TEST_F(Faults, FirstFailureMetIsReported) {
-  constexpr std::uint64_t block = wavrot::frame_bytes * wavrot::block_frames;
   const failure_order_case cases[] = {
+      {"a read error in the header, then a failed close", 20, 0, true,
+       "cannot read input 'rec.wav': Input/output error", 0},
+      // The size limit has room for all that was read, then for one byte less.
+      {"a read error with the output just at its limit", header + block, header + block, false,
+       "cannot read input 'rec.wav': Input/output error", header + block},
+      {"a failed write of the last byte before a read error", header + block, header + block - 1, false,
+       "cannot write output 'rec_rot.wav': File too large", header + block - 1},
       {"a read error, then a failed close", header + block, 0, true, "cannot read input 'rec.wav': Input/output error",
        header + block},
       // The header's write fails; the frame loop's first read then meets the error.
@@ -309,6 +362,32 @@
   ::close(saved_stderr);
   fs::current_path(previous);
   return {status, read_file(dir / "stderr.txt")};
+}
+
+// Runs the tool on the recording `original`, cut or grown to `length` bytes
+// once its frames are counted. The run fails unless all of them are still
+// there. The rate file is in `dir` already, with the rate 0.7.
+void expect_run_through_change(const scratch_directory& dir, const std::string& original, std::uint64_t length) {
+  const fs::path input = dir / "rec.wav";
+  write_file(input, original);
+  const auto resize_input = [&input, length] {
+    ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(length)), 0);
+  };
+  const run_in_process_result result = run_in_process(dir.path(), "rec.wav", resize_input);
+
+  if (length >= whole_frames_end(original.size())) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+  } else {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "wavrot: cannot read input 'rec.wav': the file ended early\n");
+  }
+  // Every counted frame is written, exact as far as its samples were still there.
+  EXPECT_TRUE(same_bytes(read_file(dir / "rec_rot.wav"), rotated_after_cut(original, length, 0.7)));
+  // The input stays as the change left it; what it grew by is zeros.
+  std::string changed = original;
+  changed.resize(length);
+  EXPECT_TRUE(same_bytes(read_file(input), changed));
 }
 
 struct change_case {
@@ -330,24 +409,33 @@
       {"grown", original.size() + 10000},
   };
   write("df.txt", "0.7");
-  const fs::path input = dir_ / "rec.wav";
   for (const change_case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("rec.wav", original);
-    const auto resize_input = [&input, &c] {
-      ASSERT_EQ(::truncate(input.c_str(), static_cast<off_t>(c.length)), 0);
-    };
-    const run_in_process_result result = run_in_process(dir_.path(), "rec.wav", resize_input);
-
-    if (c.length >= frames_end) {
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "");
-    } else {
-      EXPECT_EQ(result.status, 1);
-      EXPECT_EQ(result.err, "wavrot: cannot read input 'rec.wav': the file ended early\n");
+    expect_run_through_change(dir_, original, c.length);
+  }
+}
+
+// Every length from a frame below a boundary to a frame above it.
+struct boundary_case {
+  const char* what;
+  std::size_t frames;      // of the recording, which has a remainder of 3 bytes
+  std::uint64_t boundary;
+};
+
+TEST_F(Faults, InputChangedToEveryLengthAroundABoundary) {
+  const boundary_case cases[] = {
+      {"the header's end", 100, header},
+      {"the first block's end", wavrot::block_frames + 100, header + block},
+      {"the last frame's end", 100, header + 8 * 100},
+  };
+  write("df.txt", "0.7");
+  for (const boundary_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string original = recording(c.frames, 3);
+    for (std::uint64_t length = c.boundary - 8; length <= c.boundary + 8; ++length) {
+      SCOPED_TRACE("changed to " + std::to_string(length) + " bytes");
+      expect_run_through_change(dir_, original, length);
     }
-    // Every counted frame is written, exact as far as its samples were still there.
-    EXPECT_TRUE(same_bytes(read("rec_rot.wav"), rotated_after_cut(original, c.length, 0.7)));
   }
 }
 
